The text import does not understand address files saved as UTF-16 with a byte order mark, which is what some editors write when asked for "Unicode". Such a file is taken as Windows-1252 today: the cells are filled with zero bytes, the line ends produce extra rows, and some characters even end the import early. Please import these files, in either byte order, with the same rows and cells as the same text in UTF-8, and with '?' for a character outside Windows-1252. Files without a UTF-16 mark must import exactly as they do now.

ImportText knows two kinds of input. If the bytes start with the UTF-8 mark, or LooksLikeUtf8 accepts them, they are converted with Utf8ToCp1252. Everything else is taken as Windows-1252 without a further look. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so such a file always lands in the second group and is split byte by byte.

The damage is easy to follow with the single line "a;ü" and a CR LF, stored as little-endian UTF-16: FF FE 61 00 3B 00 FC 00 0D 00 0A 00. The present loop ends the first line at 0D and passes on the cells FF FE 61 00 and 00 FC 00. The byte after 0D is 00 and not a line feed, so CR LF is not recognised as one line end. The lone 00 between 0D and 0A becomes a second non-empty line, and the 00 after 0A becomes a third. One address therefore leads to three AddRow calls, and none of them carries a clean value. With the new lines the text becomes "a;ü" and CR LF in Windows-1252, and AddRow is called once, as row 1, with the cells "a" and "ü".

The second problem is the order of the steps. The cut at 0x1A happens first, on the raw bytes. In UTF-16 that byte value is also one half of quite ordinary characters. The letter U+011A is stored as 1A 01 in little-endian order, so the text "Ě;b" is cut right after the mark, and the only row holds the two bytes FF FE. If I merely added another conversion after the cut, this loss would remain. The UTF-16 mark has to be checked before anything is cut, and the end mark has to be looked for in the converted text. The same input then gives the cells "?" and "b", because Windows-1252 has no U+011A.

For the other encodings I keep the order as it is, cutting first and recognising afterwards. Searching for 0x1A after the conversion everywhere would look tidier, but it would change results. LooksLikeUtf8 would then also judge the bytes behind the end mark, and a single invalid byte there would turn a good UTF-8 text into one read as Windows-1252. Both orders therefore live in AsCp1252, and the small helper UpToEndMark does the cut in either case.

I considered going through UTF-8, that is, building a UTF-8 string with AppendUtf8 and handing it to Utf8ToCp1252. That needs a second buffer, and it leaves open what happens to a surrogate without its partner, whose three-byte form is not valid UTF-8 and could come out as more than one '?'. UnicodeToCp1252 already answers the question for one code point and returns -1 when the code page lacks it. Calling it directly for each 16-bit unit is shorter, and the number of question marks stays under my control.

Surrogates need a rule of their own. Characters above U+FFFF are stored as two units, and Windows-1252 holds none of them, so their code point does not even have to be computed. A high surrogate followed by a low one becomes a single '?', so that an emoji in a name counts as one character, as it should in UTF-8. A surrogate without its partner also becomes one '?', and the unit after it is then read normally. That matters when the next unit is a semicolon or a line end, because swallowing it would merge two cells or two rows.

A file with an odd number of bytes after the mark ends in half a unit. I drop that last byte instead of writing a '?' for it. If it stood behind the final line end, a '?' would form a line of its own and append a record that nobody typed. The loop condition i + 1 < bytes.size() does this without a separate check.

I recognise UTF-16 by its mark only. Guessing from the number of zero bytes would be a heuristic that could misjudge an unusual but valid file, whereas the mark is unambiguous in practice. In theory a Windows-1252 file could begin with the letters "ÿþ" or "þÿ" and would now be read differently, but no plausible address list starts that way. A file that holds nothing but the mark now gives no rows, where it gives one junk row today.

In ImportText the parameter bytes is currently reassigned to the converted text, so one name stands for two things. With UTF-16 the two differ even in length, and a loop that walked the raw bytes by mistake would bring back the extra rows. I therefore keep bytes for the input and let the loop work on text. The view may point into converted, which is why that string stays a local variable of ImportText and outlives the loop. Plain Windows-1252 input is still not copied by this step.

Callers need no change. ImportTextFile opens the stream in binary mode and hands the bytes over untouched, so both the main window's import and direct callers of ImportText gain the new encoding. The public declaration's comment speaks only of UTF-8 and of the byte 0x1A, so it deserves a sentence on UTF-16 later; it stays correct for the encodings that it names.

Tests should pin down the "a;ü" line in both byte orders, with one record and the right two values, and "Ě;b" so that the early cut cannot return. A further case should put U+001A between two lines and expect only the first. I would also add a surrogate pair, a lone high surrogate directly before a semicolon, an odd last byte after CR LF, and a file that holds only the mark. For the order of steps in the other encodings, a UTF-8 text with an invalid byte after 0x1A should still import with its umlauts intact.

@@ -1,7 +1,8 @@
 /*
  * ImportTextFile reads the whole file into memory and turns open and read failures into
- * TImportOpenError. ImportText cuts the text at 0x1A, converts UTF-8 to Windows-1252 and splits it
- * into lines. It then splits each non-empty line at semicolons and passes the pieces to
+ * TImportOpenError. ImportText converts UTF-8, and UTF-16 with a byte order mark, to Windows-1252,
+ * ends the text at 0x1A and splits it into lines. It then splits each non-empty line at semicolons
+ * and passes the pieces to
  * TAddressImport, whose report gives the count returned.
  */
 #include "addressdb/TxtImport.h"
@@ -47,6 +48,55 @@
 
 namespace {
 
+// 0x1A is the old end-of-file mark: nothing after it belongs to the text.
+std::string_view UpToEndMark(std::string_view text) { return text.substr(0, text.find('\x1A')); }
+
+// UTF-16 (without its byte order mark) to Windows-1252. A character outside the code page becomes
+// one '?', and so does a surrogate without its partner. Half a unit at the end is dropped.
+std::string Utf16ToCp1252(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char32_t unit = unitAt(i);
+    int byte = -1;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      byte = UnicodeToCp1252(unit);
+    } else if (unit < 0xDC00 && i + 3 < bytes.size()) {
+      // A pair is one character above U+FFFF, and the code page holds none of those.
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) i += 2;
+    }
+    text += byte < 0 ? '?' : static_cast<char>(byte);
+  }
+  return text;
+}
+
+// The bytes of a file as Windows-1252 text up to the end mark. The result may point into
+// converted, which has to outlive it.
+std::string_view AsCp1252(std::string_view bytes, std::string& converted) {
+  // Checked before the cut: in UTF-16 the byte 0x1A is also one half of other characters.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    converted = Utf16ToCp1252(bytes.substr(2), mark == "\xFE\xFF");
+    return UpToEndMark(converted);
+  }
+  // Cut before the check for UTF-8, which must not judge what follows the end mark.
+  bytes = UpToEndMark(bytes);
+  // The byte order mark is dropped before conversion.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    converted = Utf8ToCp1252(bytes.substr(3));
+  else if (LooksLikeUtf8(bytes))
+    converted = Utf8ToCp1252(bytes);
+  else
+    return bytes;
+  return converted;
+}
+
 // The pieces of a line between semicolons, no quoting.
 std::vector<std::string> Pieces(std::string_view line) {
   std::vector<std::string> cells;
@@ -62,17 +112,8 @@
 } // namespace
 
 std::size_t ImportText(TDbf& table, std::string_view bytes) {
-  // 0x1A is the old end-of-file mark: nothing after it belongs to the text.
-  bytes = bytes.substr(0, bytes.find('\x1A'));
   std::string converted;
-  // The byte order mark is dropped before conversion.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    converted = Utf8ToCp1252(bytes.substr(3));
-    bytes = converted;
-  } else if (LooksLikeUtf8(bytes)) {
-    converted = Utf8ToCp1252(bytes);
-    bytes = converted;
-  }
+  const std::string_view text = AsCp1252(bytes, converted);
 
   TImportOptions options;
   options.MailField = -1;
@@ -80,13 +121,13 @@
                         options);
   std::size_t row = 0;
   std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
     start = end + 1;
     // CR LF counts as one line end, but "a\r\rb" gives "a", an empty line and "b".
-    if (end < bytes.size() && bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n')
+    if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n')
       ++start;
     // Counted before the empty check, so that the row number passed is the line's number in the
     // file.
